The load analysis lacks several common R2 circuits: R2 in series with a capacitor, R2 in parallel with an inductor, and both resonant circuits with all three parts. A load set to one of them gets step coefficients of 0 and is treated as plain R2 for a sine, so the two answers can disagree and both mislead. Please support the load keywords "SeriesRC", "SeriesRLC", "ParallelRL" and "ParallelRLC" in the step and sine reflections, including 0 pF, 0 µH and 0 MHz. Results for the existing load keywords must stay as they are.

The table behind the step reflection has R2 with a capacitance in parallel and R2 with an inductance in series, but not the two opposite arrangements. It also has no circuit with R2, an inductance and a capacitance together. When no row matches the keyword, `LoadStepReflection` returns an empty `StepReflection`, so both coefficients are 0. `LoadAt` has no such exit: an unknown keyword leaves `parallel` at 0 and the function returns R2 as the impedance.

These two fallbacks do not even agree with each other. With `LoadType` set to "SeriesRC" and R2 at 100 ohm on a 50 ohm line, the step coefficients are 0, which means a matched load, while the sine sees 100 ohm, which reflects one third of the wave. The report reads both functions, so it probably shows both figures for the same load. A series RC is a usual way to terminate a line without a DC load, so it deserves a proper answer.

The step side fits the existing `End` values without a new one. A series capacitance ends open and a parallel inductance ends as a short, while R2 alone decides the first instant in the two circuits with one reactive part. The resonant circuits need two rows each. "SeriesRLC" starts open if there is an inductance, and otherwise starts as R2 if there is a capacitance. "ParallelRLC" starts as a short if there is a capacitance, and otherwise starts as R2 if there is an inductance. The loop already takes the first row whose `reactive` test passes, so the order of the rows expresses this and the loop needs no new logic. It does rely on every row of a type having the same final state, because `match` keeps the last one, and that is worth a comment.

For the sine, I use the form that suits each circuit. The series loads are an impedance, R2 plus the reactances, so series resonance simply cancels the imaginary part and leaves R2. The parallel loads go through the existing `parallel` admittance, where the handling of a short R2 and of an overflowing admittance already stands. If the two susceptances cancel exactly, `parallel` is 0 and the existing branch returns R2, which is the right answer at parallel resonance. Writing the series loads as an admittance instead would divide by zero at resonance with an R2 of 0.

The delicate cases are a capacitance or an inductance that vanishes. At 0 pF or 0 MHz the series capacitance has no finite reactance, so the load must be returned as an admittance of 0, which is an open end. At 0 µH or 0 MHz the parallel inductance is a short, whatever lies beside it. A value such as 1e-310 is not zero, but its reciprocal overflows, so one small helper tests for both and serves the two circuits.

Take "SeriesRC" with R2 at 50 ohm, 100 pF, 100 MHz and a 50 ohm line. Today the step coefficients are 0 and 0, and the sine sees 50 ohm, so it reflects nothing. With the new handling the step starts at 0 and ends at 1. The sine sees about 50 − j15.9 ohm, which gives a reflection of about 0.025 − j0.155.

Take "ParallelRL" with 0 µH and the same R2 and line. Today it also looks perfectly matched. Afterwards both step coefficients are -1 and the load impedance is 0, so the sine reflection is -1 as well, which agrees with the header's promise that a short is exactly -1.

Tests should pin down both step coefficients for each of the four keywords, with each reactive part present and absent, and the sine reflection at 0 MHz, which has to equal the final step coefficient. A "SeriesRLC" and a "ParallelRLC" near resonance should come close to the reflection of R2 alone. The existing keywords keep their rows and their formulas. Whether the engine simulates the four keywords still has to be checked separately, because this work covers only the analysis.

@@ -15,8 +15,9 @@
 struct LoadRow {
     std::string_view type;
     End first, final;
-    // Whether the reactive part is there at all: without it (0 pF, 0 µH, a reactance of 0)
-    // the load is what it ends as from the first instant.
+    // Whether the reactive part is there at all. The first row of a type whose part is there
+    // counts; with none there (0 pF, 0 µH, a reactance of 0) the load is what it ends as from
+    // the first instant.
     bool (*reactive)(const sim::Model&);
 };
 
@@ -34,6 +35,13 @@
     LoadRow{"Inductor", End::Open, End::Short, HasInductance},
     LoadRow{"ParallelRC", End::Short, End::R2, HasCapacitance},
     LoadRow{"SeriesRL", End::Open, End::R2, HasInductance},
+    LoadRow{"SeriesRC", End::R2, End::Open, HasCapacitance},
+    LoadRow{"ParallelRL", End::R2, End::Short, HasInductance},
+    // With all three parts, the one that hides R2 from a front comes first.
+    LoadRow{"SeriesRLC", End::Open, End::Open, HasInductance},
+    LoadRow{"SeriesRLC", End::R2, End::Open, HasCapacitance},
+    LoadRow{"ParallelRLC", End::Short, End::Short, HasCapacitance},
+    LoadRow{"ParallelRLC", End::R2, End::Short, HasInductance},
     LoadRow{"Impedance", End::Short, End::R2, Capacitive},
     LoadRow{"Impedance", End::Open, End::R2, Inductive},
 };
@@ -57,17 +65,34 @@
     Complex value;
 };
 
+// Whether a reactance or susceptance is 0, or so small that its reciprocal overflows.
+bool Vanishes(double part) { return part == 0 || !std::isfinite(1 / part); }
+
 Immittance LoadAt(const sim::Model& m, double w) {
     const std::string_view type = m.LoadType;
     const double r2 = m.LoadResistance, x = m.LoadReactance;
     const Complex jwL(0, w * m.LoadInductance), jwC(0, w * m.LoadCapacitance * 1e-6);
     if (type == "Capacitor") return {true, jwC};
     if (type == "Inductor") return {false, jwL};
+    if (type == "SeriesRC" || type == "SeriesRLC") {
+        // A capacitance that passes no current (0 pF, 0 MHz) leaves the load open.
+        if (Vanishes(jwC.imag())) return {true, 0};
+        const Complex seriesRC(r2, -1 / jwC.imag());
+        return {false, type == "SeriesRLC" ? seriesRC + jwL : seriesRC};
+    }
     if (type == "SeriesRL") return {false, r2 + jwL};
     if (type == "Impedance" && x > 0) return {false, Complex(r2, x)};
-    // R2 in parallel with a capacitance; a short R2 shorts it.
-    Complex parallel = type == "ParallelRC" ? jwC : Complex(0);
+    // R2 in parallel with a capacitance, an inductance or both; a short R2 shorts them.
+    const bool parallelC = type == "ParallelRC" || type == "ParallelRLC";
+    const bool parallelL = type == "ParallelRL" || type == "ParallelRLC";
+    Complex parallel = parallelC ? jwC : Complex(0);
     if (type == "Impedance" && x < 0) parallel = Complex(0, -1 / x);
+    if (parallelL) {
+        // An inductance without reactance (0 µH, 0 MHz) shorts the load.
+        if (Vanishes(jwL.imag())) return {false, 0};
+        parallel += Complex(0, -1 / jwL.imag());
+    }
+    // At resonance the two parts cancel and R2 is left alone.
     if (parallel == 0.0 || r2 == 0) return {false, r2};
     // A reactance or an R2 so small that its admittance overflows (1e-310 ohm) shorts the load.
     const Complex admittance = 1 / r2 + parallel;
@@ -83,7 +108,7 @@
     for (const LoadRow& row : kLoads) {
         if (row.type != m.LoadType) continue;
         if (row.reactive(m)) return {CoefficientOf(row.first, c), CoefficientOf(row.final, c)};
-        match = &row;
+        match = &row;  // any row will do: those of one type all end alike
     }
     if (!match) return {};  // a keyword the engine does not know either
     const double settled = CoefficientOf(match->final, c);
